When a program in tst_CommandLine crashes, exits with the wrong code or never returns, the failure message leaves out much of what is needed to find the cause. A crash, for instance, is reported without the program's stderr. A failed check on a started program should say how that program ended and show both output streams, and a program that cannot be started should give the reason. The output checks are also looser than their comments: a blank line passes as no stdout, and an unterminated stderr text goes unnoticed. Both should fail.

The test runs a program without a display and compares how it ends and what it writes. The failure it most needs to explain is a program that wants a display before it has looked at its options. A Qt GUI program in that position usually calls qFatal, which writes the reason to stderr and aborts. Today stdErr is read just before the exit status is compared, but the QCOMPARE on exitStatus does not pass it on. The log says that CrashExit is not NormalExit, and the useful sentence is lost.

The other checks each show a different fragment. The exit code check prints stderr but not the code it got, the stdout check prints only stdout, and the final QCOMPARE prints two line counts without the lines. If waitForFinished returns false, the message is just the program path, whether the file could not be executed or the program is still running. I want one description of the run that the checks after the start share, so that whichever fails first carries the same facts.

I put that description in a small static function, report, which takes the process, whether it finished in time, and the two decoded streams. It gives the command, then an exit code, a crash or a kill, then stderr, then stdout. stderr comes first because a help text is probably much longer than an error line and would push it down. Extending each message separately would repeat the same formatting at every check, and a QCOMPARE has no place for extra text. So the exit status and line count comparisons become QVERIFY2 with the same conditions. This costs the printed pair of counts, but the stderr text itself tells more.

Starting and finishing need to be told apart. With a separate waitForStarted check, a missing or non-executable file fails with the errorString of QProcess. If the program starts but does not finish within the default wait, I kill it and wait again, so that whatever it wrote up to then can be read. After the kill, exitStatus would probably say CrashExit, which is misleading. That is why report receives finished as a parameter and tests it before the exit status.

The expected patterns have a gap of their own. In QRegularExpression, a dollar sign without the multiline option matches at the very end and also just before a final newline. For the unknown option row, the pattern "^$" therefore accepts a stdout of a single newline, although the comment above that row promises no stdout. The version pattern likewise accepts an additional blank line after the version. With \z in place of the dollar sign, only the true end matches, so the unknown option row requires an empty stdout and the version row requires exactly one terminated line.

The same rows treat literal text as a pattern. The --help row inserts the file name unescaped, while the --version row already escapes it, and the version string goes into its pattern raw. If the version is 1.2.0, its dots match any character, so "rdx480 1x2y0" followed by a newline passes today. Once the version is escaped, that output fails and "rdx480 1.2.0" with its newline still passes. The -h row contains no inserted text, so I leave it alone.

For stderr, the count considers newlines only. If --help writes "warning" to stderr without a newline, the count is 0 and the row passes, although something was written. Counting an unfinished line as a line would fix that, but it would also let an unknown option pass with one unterminated message, which fails today. I keep the count and additionally require stderr to be empty or to end in a newline. "warning" then fails, and one complete line after an unknown option still passes.

The stricter checks follow what the comments already promise, and the programs probably meet them, but that still has to be confirmed by running each configured program. It is also worth pointing the test once at a program that aborts and once at a path that does not exist, to read the resulting messages. The set of rows, their names and the expected exit codes stay as they are, so selecting a row by name keeps working.

@@ -2,7 +2,8 @@
  * Runs each program listed in RDX480_PROGRAMS with one option and an environment stripped of every
  * display and platform variable. It then checks the exit status, stdout against a regular
  * expression and the number of stderr lines. The data function builds four rows per program, and
- * the test function starts the process, waits for it and compares.
+ * the test function starts the process, waits for it and compares. A failed comparison reports how
+ * the program ended and what it wrote to both streams.
  */
 #include "Version.h"
 
@@ -12,6 +13,20 @@
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Describes a run for the failure messages. A program that misses its display usually aborts, and
+    // only its stderr tells why; stderr comes before stdout because a help text can be long.
+    static QString report(const QProcess& process, bool finished, const QString& stdOut, const QString& stdErr)
+    {
+        QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!finished)
+            ending = QStringLiteral("did not finish in time, killed");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+            .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, stdErr, stdOut);
+    }
 
 private slots:
     void answersWithoutDisplay_data()
@@ -34,12 +49,15 @@
             const auto row = [&name](const char* what) { return name.toUtf8().append(what); };
             // \S* lets the usage line carry a directory before the name, so "Usage:
             // /usr/bin/rdx480 " matches the name rdx480.
-            QTest::newRow(row(" --help").constData()) << path << "--help" << 0 << QStringLiteral("^Usage: \\S*%1 ").arg(name) << 0;
+            const QString namePattern = QRegularExpression::escape(name);
+            const QString versionPattern = QRegularExpression::escape(QStringLiteral(RDX480_VERSION));
+            QTest::newRow(row(" --help").constData()) << path << "--help" << 0 << QStringLiteral("^Usage: \\S*%1 ").arg(namePattern) << 0;
             QTest::newRow(row(" -h").constData()) << path << "-h" << 0 << "^Usage: " << 0;
+            // \z matches only at the very end, whereas $ would also accept one more newline.
             QTest::newRow(row(" --version").constData())
-                << path << "--version" << 0 << QStringLiteral("^%1 " RDX480_VERSION "\n$").arg(QRegularExpression::escape(name)) << 0;
+                << path << "--version" << 0 << QStringLiteral("^%1 %2\n\\z").arg(namePattern, versionPattern) << 0;
             // An unknown option gives exit code 2, no stdout and exactly one stderr line.
-            QTest::newRow(row(" unknown option").constData()) << path << "--no-such-option" << 2 << "^$" << 1;
+            QTest::newRow(row(" unknown option").constData()) << path << "--no-such-option" << 2 << "^\\z" << 1;
         }
     }
     void answersWithoutDisplay()
@@ -57,15 +75,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {option});
-        QVERIFY2(process.waitForFinished(), qPrintable(program));
+        QVERIFY2(process.waitForStarted(), qPrintable(program + QStringLiteral(": ") + process.errorString()));
+        // A program that keeps running is killed, so that what it wrote until then can be reported.
+        const bool finished = process.waitForFinished();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // On a mismatch, the failure message shows what the program wrote to stderr.
-        QVERIFY2(process.exitCode() == exitCode, qPrintable(stdErr));
         const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-        // Only newlines are counted, so a last stderr line without one does not count.
-        QCOMPARE(stdErr.count(QLatin1Char('\n')), errLines);
+        const QString run = report(process, finished, stdOut, stdErr);
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(process.exitCode() == exitCode, qPrintable(run));
+        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(run));
+        // Only newlines are counted, so a last stderr line without one has to be ruled out first.
+        QVERIFY2(stdErr.isEmpty() || stdErr.endsWith(QLatin1Char('\n')), qPrintable(run));
+        QVERIFY2(stdErr.count(QLatin1Char('\n')) == errLines, qPrintable(run));
     }
 };
 
